The script row tests say little about parameters and alignments that are incomplete, blank or surplus. People type scripts like "[Pause,]", "[Blink, ,3]" or "A[Center]" by hand, yet no fixed expectation says which rows those give or what is written back. The same goes for host variables that expand to blanks or to text with a comma, for rows holding parameters their effect does not use or cannot read as a number, and for reading a parameter's leading number. Please pin today's behaviour for these inputs, so that a regression shows up as a readable failure. The program itself must not change.

The table of scripts in this fixture is the best place to state what an odd script means, because every entry names the input, the rows and the text written back. Near its end it already handles some strange input: "a[[Show]" keeps a bracket as text, "[,Pause,7]" skips a comma in front of the name, and "[Center]" alone gives no rows and an empty script. What I miss there are entries for parameters that are present as commas but hold nothing, and for alignments that are overridden, repeated or left dangling after text.

These are mistakes a person makes while typing. Someone deletes the number from a Pause command and leaves the comma, or starts an alignment and never writes the text for it. Without an expected row, a change in the reader could shift a parameter or add an empty row, and no check would name the script that went wrong.

Take "[Blink, ,3]". The table has no entry for it now, so its result is not stated. With the new entry the row must read "Blink, 20, 3" and the script must come back as "[Blink,20,3]". The blank first parameter counts as absent and takes the default, while the 3 stays in second place. A reader that dropped the blank piece would move the 3 forward and show "Blink, 3, 20", which the new entry catches. "[Pause,]" is the simpler case: it must show "Pause, 1000" and be written as "[Pause]".

At the other end, "[Blink,1,2,3]" has more parameters than a row can hold, so the third is dropped and "[Blink,1,2]" is written. "[ScrollLeft,20ms]" is worth an entry because its two expected values differ in kind: the Effect column keeps the text "20ms" as typed, while the written script leaves it out, since the leading number equals the default of 20.

For alignments I pin four situations. In "[Center][Right]A[Show]" the later alignment wins. In "[Center]A[Show][Center]B[Show]" both rows are centred and "[Center]" is written once. In "A[Show][Center]" the trailing command makes no row. "A[Center]" is the one I would most expect to be misread: the text is still pending when the script ends, so it becomes the last Scroll Left row, aligned left, and the script written back is "A[ScrollLeft]".

The variable test currently expands "{speed}" to "40", which is already a clean value. A host may just as well return blanks around a value, or only blanks. The player's reader is declared to expand a parameter and then trim it, so " 40 " has to arrive as "40". A variable that expands to two blanks has to leave the parameter absent, which gives Pause its 1000.

The expansion case with a comma matters for a different reason. The script is cut into pieces before the host is asked, so an address that expands to "x,y" must remain one parameter. I use "[URL,{address},5]" because it shows two things at once: the first parameter is "x,y" in full, and the 5 does not survive as a second parameter, since URL takes only one. If someone expanded the whole command before cutting it, the first parameter would stay "{address}" and the check would fail. I do not assert the script written from that row, because UrlFitsScript already refuses a comma in an address.

The cases for writing cover Invert in both orders and Clear with leftovers, but the neighbouring question is what happens to leftovers on effects that do take a delay. ScrollUp with "20" and "9" must be written as "[ScrollUp]", and with "7" and "9" as "[ScrollUp,7]". A delay of "fast" has no leading number, so it is not the default and is written as it stands. Pause with "0" and with "20" makes clear that neither zero nor the default of the other effects counts as the default of Pause.

For the defaults table I add three entries beside Blink and Rainbow. Invert with an empty first and a "5" second parameter fills only the first, so the result is "20" and "5". Blink with "3" and "4" keeps both when defaults are applied and loses both when the effect is chosen. URL with an empty address stays empty, because there is no sensible default address, and its stray second parameter is cleared.

The Effect column gets rows that lack a parameter. It is declared to show the name and then each parameter present, so Pause without a delay is just "Pause", and Blink with only its second parameter is "Blink, 5". That second result looks odd, but it is what the declaration says, and pinning it guards against a doubled comma. The URL check gets its boundaries too: an empty address and an opening bracket fit, while a comma at the end or a lone closing bracket does not.

ParameterValue is declared in EffectItem.h and deserves checks of its own, because the comparison with a default probably rests on it. I put them in a small separate test: "7ms" is 7, "007" is 7 because the number is decimal, and "x20" is 0 because the number does not lead. I leave out negative and oversized numbers, since the declaration does not settle them clearly enough for me to assert a result.

I considered feeding these scripts to the random stability check instead. That check only requires that a second pass leaves the script unchanged, so it accepts a stable but wrong reading, such as a parameter that has moved to the wrong place. Extra pieces would also change the sequence that its fixed seed produces. Explicit expectations in the existing tables say more, and a failure prints the script or the effect it belongs to.

@@ -111,6 +111,26 @@
         {"[Show]a[", {{"", "Show", "Left"}, {"a[", "Scroll Left, 20", "Left"}},
          "[Show]a[[ScrollLeft]"},
         {"[,Pause,7]", {{"", "Pause, 7", "Left"}}, "[Pause,7]"},
+        // A closing bracket in front of a name is skipped like the comma; without a name the
+        // brackets are text, and so is a colour tag that never ends.
+        {"[]Show]", {{"", "Show", "Left"}}, "[Show]"},
+        {"[]", {{"[]", "Scroll Left, 20", "Left"}}, "[][ScrollLeft]"},
+        {"Hi[Blue", {{"Hi[Blue", "Scroll Left, 20", "Left"}}, "Hi[Blue[ScrollLeft]"},
+        // An empty or blank parameter counts as absent but keeps its place, so the one after it
+        // does not move up. A third parameter is dropped.
+        {"[Pause,]", {{"", "Pause, 1000", "Left"}}, "[Pause]"},
+        {"[Blink, ,3]", {{"", "Blink, 20, 3", "Left"}}, "[Blink,20,3]"},
+        {"[Blink,7]", {{"", "Blink, 7, 20", "Left"}}, "[Blink,7,20]"},
+        {"[Blink,1,2,3]", {{"", "Blink, 1, 2", "Left"}}, "[Blink,1,2]"},
+        // The row keeps the parameter as typed, though its number is the default.
+        {"[ScrollLeft,20ms]", {{"", "Scroll Left, 20ms", "Left"}}, "[ScrollLeft]"},
+        // The last of several alignments counts, a repeated one is written once, and one at the
+        // end makes no row and does not align the text left over.
+        {"[Center][Right]A[Show]", {{"A", "Show", "Right"}}, "[Right]A[Show]"},
+        {"[Center]A[Show][Center]B[Show]", {{"A", "Show", "Center"}, {"B", "Show", "Center"}},
+         "[Center]A[Show]B[Show]"},
+        {"A[Show][Center]", {{"A", "Show", "Left"}}, "A[Show]"},
+        {"A[Center]", {{"A", "Scroll Left, 20", "Left"}}, "A[ScrollLeft]"},
         {"[Center]", {}, ""},
         {"", {}, ""},
     };
@@ -132,6 +152,25 @@
     EXPECT_EQ(items[0].param1, "40");
     // The row text is not expanded: the player expands it when it shows it.
     EXPECT_EQ(Read("{speed}[Show]")[0].text, "{speed}");
+
+    m_host.expand = [](const std::string& text) {
+        if (text == "{padded}") {
+            return std::string(" 40 ");
+        }
+        if (text == "{blank}") {
+            return std::string("  ");
+        }
+        return text == "{address}" ? std::string("x,y") : text;
+    };
+    // The expanded value is trimmed; when nothing is left the row gets the default.
+    EXPECT_EQ(Read("[ScrollRight,{padded}]")[0].param1, "40");
+    EXPECT_EQ(Read("[Pause,{blank}]")[0].param1, "1000");
+    // The parameters are cut apart before the host expands them, so a comma in the value does
+    // not split it. The 5 goes because URL takes one parameter.
+    const std::vector<EffectItem> address = Read("[URL,{address},5]");
+    ASSERT_EQ(address.size(), 1u);
+    EXPECT_EQ(address[0].param1, "x,y");
+    EXPECT_EQ(address[0].param2, "");
 }
 
 TEST_F(ScriptRowsTest, WritesParametersByTheEditorsDefaults)
@@ -150,6 +189,14 @@
         {{"", 0, EffectScript::kInvert, "20", "5"}, "[Invert,20,5]"},
         {{"", 0, EffectScript::kInvert, "9", "20"}, "[Invert,9,20]"},
         {{"", 0, EffectScript::kClear, "3", "4"}, "[Clear]"},
+        // A second parameter left over on an effect with one is not written.
+        {{"", 0, EffectScript::kScrollUp, "20", "9"}, "[ScrollUp]"},
+        {{"", 0, EffectScript::kScrollUp, "7", "9"}, "[ScrollUp,7]"},
+        {{"", 0, EffectScript::kUrl, "x", "9"}, "[URL,x]"},
+        // Text without a number is no default, nor is 0 or the 20 of the other effects for Pause.
+        {{"", 0, EffectScript::kSwipeDown, "fast", ""}, "[SwipeDown,fast]"},
+        {{"", 0, EffectScript::kPause, "0", ""}, "[Pause,0]"},
+        {{"", 0, EffectScript::kPause, "20", ""}, "[Pause,20]"},
         {{"", 1, EffectScript::kShow, "", ""}, "[Center][Show]"},
         {{"", 2, EffectScript::kShow, "", ""}, "[Right][Show]"},
     };
@@ -195,6 +242,10 @@
         {EffectScript::kPause, item(0, "", "9"), item(0, "1000", ""), item(21, "1000", "")},
         {EffectScript::kBlink, item(0, "", ""), item(0, "20", "20"), item(22, "20", "20")},
         {EffectScript::kRainbow, item(0, "3", ""), item(0, "3", "20"), item(24, "20", "20")},
+        // Only the first is missing, none is missing, and an address that has no default.
+        {EffectScript::kInvert, item(0, "", "5"), item(0, "20", "5"), item(23, "20", "20")},
+        {EffectScript::kBlink, item(0, "3", "4"), item(0, "3", "4"), item(22, "20", "20")},
+        {EffectScript::kUrl, item(0, "", "9"), item(0, "", ""), item(18, "", "")},
     };
     for (const Case& c : cases) {
         EffectItem defaulted = c.before;
@@ -214,6 +265,10 @@
     EXPECT_EQ(EffectColumnText({"", 0, EffectScript::kRevealCenterOut, "20", ""}),
               "Reveal Center Out, 20");
     EXPECT_EQ(EffectColumnText({"", 0, EffectScript::kShow, "", ""}), "Show");
+    // An absent parameter is left out together with its comma, whichever of the two it is.
+    EXPECT_EQ(EffectColumnText({"", 0, EffectScript::kPause, "", ""}), "Pause");
+    EXPECT_EQ(EffectColumnText({"", 0, EffectScript::kBlink, "20", ""}), "Blink, 20");
+    EXPECT_EQ(EffectColumnText({"", 0, EffectScript::kBlink, "", "5"}), "Blink, 5");
     EXPECT_EQ(AlignmentText({"", 1, 0, "", ""}), "Center");
     // Alignments run from 0 to 2. Values on either side give an empty text instead of reading
     // outside the names.
@@ -237,6 +292,25 @@
     // could not be read back whole.
     EXPECT_FALSE(UrlFitsScript("http://a.example/x,y"));
     EXPECT_FALSE(UrlFitsScript("http://a.example/x]y"));
+    EXPECT_FALSE(UrlFitsScript("x,"));
+    EXPECT_FALSE(UrlFitsScript("]"));
+    // An opening bracket ends nothing, and an empty address holds neither character.
+    EXPECT_TRUE(UrlFitsScript("a[b"));
+    EXPECT_TRUE(UrlFitsScript(""));
+}
+
+TEST(EffectItemTest, ReadsTheLeadingNumberOfAParameter)
+{
+    EXPECT_EQ(ParameterValue("20"), 20);
+    EXPECT_EQ(ParameterValue(" 20x"), 20);
+    EXPECT_EQ(ParameterValue("7ms"), 7);
+    // Always decimal, also with zeros in front.
+    EXPECT_EQ(ParameterValue("007"), 7);
+    // Without a number at the start the value is 0, even if one follows later.
+    EXPECT_EQ(ParameterValue(""), 0);
+    EXPECT_EQ(ParameterValue("  "), 0);
+    EXPECT_EQ(ParameterValue("fast"), 0);
+    EXPECT_EQ(ParameterValue("x20"), 0);
 }
 
 // Random scripts of commands, tags, text, brackets and commas: after one pass through the rows
